Frames spells out the same steps twice for extending a channel's buffer by the incoming audio and finding where that audio starts, once in the eight-channel path and once in the general path. State them once, so the two paths cannot drift apart. The split audio must stay the same.

Frames has two ways to split interleaved audio into m_chnls. The eight-channel path collects one write pointer per active channel in out and passes them to SplitEight16, while the general path copies one channel after another with CopyStrided. Before either can write, it remembers the old size of the channel's buffer, resizes the buffer by the bytes to come, and forms data() plus the old size. These steps stand in both loops and differ only in the unit size, which is a literal 2 in one and m_block in the other. The order matters, because the size has to be taken before the resize and data() after it, so I want that order written down in one place.

I put the steps into a small file-local function, AddRoom, that takes the buffer and a byte count and returns the start of the new room. It sits next to CopyStrided and needs no class state, so it does not have to be a member, and the header stays as it is. The other option is to collect the pointers for both paths in one loop and let the vector code do only part of the copying. That would also merge the loop conditions, since the general loop stops when ofs + m_block exceeds frame and the eight-channel loop does not test this. I prefer to leave those conditions alone.

For example, if a channel's buffer holds 32 bytes and 10 frames of 2-byte units arrive, the present lines set at to 32, resize to 52 and write from byte 32. AddRoom(buf, 20) does the same: the buffer has 52 bytes and the returned pointer is at byte 32. An empty buffer gives a pointer to byte 0 in both versions.

The returned pointer is valid only until the same buffer is resized again, and the comment on AddRoom says so. The eight-channel loop keeps eight pointers at once, but each belongs to a different bit of m_mask and so to a different buffer. A test should pin down the channel bytes for an eight-channel 16-bit recording and for another layout, with a frame count that is not a multiple of eight and with buffers that already hold audio.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// Makes a channel's buffer n bytes longer: where the new bytes start, valid until the buffer
+// is resized again.
+uint8_t* AddRoom(ByteBuf& buf, size_t n)
+{
+    const size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
 // One unit of a channel out of each frame. Units of one sample (a frame of a unit per
 // channel) are copied at their fixed size: a call per unit would cost more than the copy.
 template<size_t N> void CopyUnits(uint8_t* out, const uint8_t* in, size_t frames, size_t stride)
@@ -185,12 +194,8 @@
     if (m_block == 2 && frame == 16 && std::popcount(m_mask) == 8) {
         uint8_t* out[8];
         size_t c = 0;
-        for (uint32_t m = m_mask; m; m &= m - 1, ++c) {
-            auto& dst = m_chnls[size_t(std::countr_zero(m))];
-            const size_t at = dst.size();
-            dst.resize(at + frames * 2);
-            out[c] = dst.data() + at;
-        }
+        for (uint32_t m = m_mask; m; m &= m - 1, ++c)
+            out[c] = AddRoom(m_chnls[size_t(std::countr_zero(m))], frames * 2);
         const size_t done = SplitEight16(out, p, frames);
         c = 0;
         for (uint32_t m = m_mask; m; m &= m - 1, ++c)
@@ -200,10 +205,8 @@
 #endif
     uint32_t ofs = 0;
     for (uint32_t m = m_mask; m && ofs + m_block <= frame; m &= m - 1) {
-        auto& dst = m_chnls[size_t(std::countr_zero(m))];
-        const size_t at = dst.size();
-        dst.resize(at + frames * m_block);
-        CopyStrided(dst.data() + at, p + ofs, frames, frame, m_block);
+        uint8_t* out = AddRoom(m_chnls[size_t(std::countr_zero(m))], frames * m_block);
+        CopyStrided(out, p + ofs, frames, frame, m_block);
         ofs += m_block;
     }
 }
